The video window opens its clip only once it is on the screen, but the tests for a failing clip and for a refused clip make their checks before that moment. They should cover the window after it would have opened the clip, so that a regression there is caught.

TVideoFrm opens and starts a clip once the window is on the screen, as the comment on CreateForClip in Video.h says. Two tests overlook this. In the failure test, player->fail() directly follows form->show(), with no turn of the event loop between them, so the failure probably arrives before the player is asked to open broken.ogv. Stop is then probably still disabled, and a later check that it is disabled says little about the failure. In the refusal test the form is not shown before the checks, so player->calls.isEmpty() would hold for a perfectly good clip as well.

In the failure test I wait with QTRY_COMPARE for the "open" call naming broken.ogv, then check that only Stop is enabled, and only then call fail(). That is the order a real player follows. Under the present lines the recorded calls are probably empty when fail() runs. Under the new lines they hold exactly one "open" entry, and the failure has an enabled button to disable.

The refusal test needs more care, because the absence of a call cannot be waited for directly. A fixed delay would be slow and could still be too short. Instead I show the refused form and then a second form for folder.clip, which ClipMayBeOpened accepts. Once the second player has recorded its "open", the refused form has very probably had its turn too, since it was shown first. For a pipe at Pipe.ogv, the present lines see an empty call list on a hidden form; the new lines see it again after the other form has opened its clip.

I keep the checks made before showing, because refusing at once is part of what the test pins down, and I repeat the message and button checks afterwards, since showing must not change them. The comment saying that the form is never shown has to change. The program itself needs no change: Video.h already promises that a clip that may not be opened is never given to the player.

@@ -372,8 +372,13 @@
         QVERIFY(form->ZoomBtn->isEnabled());
     }
     auto *player = new FakeClipPlayer;
-    auto form = TVideoFrm::CreateForClip(nullptr, folder.dir.path() + "/Video/broken.ogv", player);
+    const QString broken = folder.dir.path() + "/Video/broken.ogv";
+    auto form = TVideoFrm::CreateForClip(nullptr, broken, player);
     form->show();
+    // The failure comes after the open call, as a real player's does, so that it finds the stop
+    // button enabled.
+    QTRY_COMPARE(player->calls, QStringList{"open " + broken});
+    QCOMPARE(buttons(*form), (Buttons{false, true, false, false}));
     player->fail();
     // A size that arrives after a failure must not re-enable anything, and the message label
     // replaces the video in the stacked panel.
@@ -583,9 +588,20 @@
     QVERIFY(ClipMayBeOpened(folder.clip));
 
     auto *player = new FakeClipPlayer;
-    // The form is never shown here, yet it must refuse the clip at once: the player receives no
-    // call, every button stays disabled and the message is already set.
+    // The form must refuse the clip at once, before it is shown: the player receives no call,
+    // every button stays disabled and the message is already set.
     const auto form = TVideoFrm::CreateForClip(nullptr, clip, player);
+    QVERIFY(player->calls.isEmpty());
+    QCOMPARE(form->MessageLabel->text(), QStringLiteral("Unable to open file"));
+    QCOMPARE(buttons(*form), (Buttons{false, false, false, false}));
+
+    // Showing a form is what opens its clip, so the refusal must outlast that. A form with a good
+    // clip, shown second, tells when the refused one has had its turn.
+    auto *other = new FakeClipPlayer;
+    const auto allowed = TVideoFrm::CreateForClip(nullptr, folder.clip, other);
+    form->show();
+    allowed->show();
+    QTRY_COMPARE(other->calls, QStringList{"open " + folder.clip});
     QVERIFY(player->calls.isEmpty());
     QCOMPARE(form->MessageLabel->text(), QStringLiteral("Unable to open file"));
     QCOMPARE(buttons(*form), (Buttons{false, false, false, false}));
